The report parameter tests leave much of what callers rely on unchecked. Finding a parameter by name, and changing one parameter of a loaded report without losing the others, have no test. Among values of the wrong type, only text in a Number parameter is checked, and printing a parameter with a format is not covered directly.

Please extend the tests to cover these behaviours, along with how Text, Date, Number and Boolean values are written into a query. Every existing check should stay as strict as it is now, because a wrong value changes which rows a report prints.

The parameter list that the binding test uses is built inside that test. It holds a Text, two Date, one Number and one Boolean parameter, and the values are chosen with care: an apostrophe in Name, an empty Upto, and a thousands separator in Min. Those same values are what I want for checking printing, but no other test can reach them while they are local. That is the first thing to sort out, because copying the list would give two versions that can drift apart.

The second weakness is the error check at the end of the binding test. It sets Min to "lots", calls BindParameters inside a try block, and uses ADD_FAILURE to catch the case where nothing is thrown. That is correct, but it takes six lines for one case and covers only the Number type. A Date parameter can hold unusable text just as easily, and nothing in those lines would notice if such a value went into the query quoted as it stands.

I move the list into typedParameters() next to the other helper at the top, with its values and order unchanged. The order matters because the tests address entries by index: p[0] is Name, p[1] is From, p[2] is Upto and p[3] is Min. The function returns a fresh list by value, so a test can spoil one entry and then start again from good values. A shared constant would be slightly shorter, but the binding test modifies its list, so it would need a copy anyway.

For the errors I add bindError(), which runs BindParameters and returns the message of the ReportError, or an empty string when the query is accepted. The existing check keeps its strength. With Min set to "lots", today the catch block requires a message containing "Min", and a missing exception is recorded as a failure. In the new form a missing exception gives an empty string, which does not contain "Min", so the expectation still fails. An exception of another type is not caught by the helper, so it still fails the test.

With that helper the Date case costs only a few lines. I set From to "soon", bind "@From", and expect a message containing "From". Before doing so I reload the list, because Min still holds "lots" at that point. Without the reload, an implementation that converted every parameter up front could complain about Min first, and the test would then depend on evaluation order, which is not its subject.

I also want two more substitution cases there. The first repeats a name and puts punctuation right after it: "BETWEEN @Min AND @MIN OR D IN (@From,@Upto)" should become "BETWEEN 1250.5 AND 1250.5 OR D IN ('11/03/2026',NULL)". This pins down that every mention is replaced, in either letter case, and that a comma or a closing parenthesis ends a name. A version that replaced only the first mention would be caught here.

The second case gives Name the value "@Min" and binds "N = @Name AND M > @Min". The expected text is "N = '@Min' AND M > 1250.5". The inserted literal looks like a parameter name, but it is data and has to stay as it was typed, while the real @Min after it still becomes a number. A substitution that ran over its own output without regard to quotes would put 1250.5 inside the quotes, and this expectation would show it.

The literals themselves deserve a test of their own, separate from the scanning of a query. ReportValues::SqlLiteral takes one parameter, so a small lambda that pairs a type with a value keeps each case on one line. The clearest contrast is the value "950": as Text it must come out as '950' with quotes, and as Number it must come out as 950 without them. The integer 950 gives the same Number literal, so typed and textual values agree.

Dates reach a parameter in several forms, so I check three of them for the same day: a QDate, the text "2026-11-03 00:00:00.000" and the text "11/03/2026". All three should give '11/03/2026'. I deliberately keep the time at midnight. What a Date parameter does with a real time of day is a separate question that I would have to check first, and I do not want to fix an answer to it by accident.

For Boolean I use true and false as well as "N", which give 1, 0 and 0. The shared list already binds "Y" as 1, so both spellings and both typed values end up covered. Empty values are the last group: for Date, Number and Boolean, an empty string and a null QVariant should both become NULL. I leave Text out of that loop on purpose, since an empty text is also a legitimate value and I would rather not settle its meaning in this test.

The other group of cases concerns a loaded report. The program offers parameterIndex, which ignores case and gives -1 for an unknown name, and setParameter, which ignores an index out of range. I load the four-parameter report directly with Report::load, because the global report object plays no part in this. The lookups "C", "d" and "E" should give 2, 3 and -1, and the entry at index 2 should carry the name C, the label Third and the Date type.

Then I render before changing anything, so that the later check means something. The HTML first contains "a0 b0 01/02/2026 4". After the parameter found as "b" is set to "b5", it must contain "a0 b5 01/02/2026 4". Had I rendered only after the change, a report that kept its old pages would still pass, because there would be no old pages to keep. This order pins down that a changed parameter reaches the output.

The boundary cases follow on the same report. Setting index -1 and index 4 must leave the four values alone, since 4 is one past the last valid index of 3. An empty array must also leave them as they are, which here means that "b5" survives rather than going back to "b0". Finally, an array holding just "a6" changes A and still keeps "b5", so a short array fills from the front without resetting the rest to the file's defaults.

For printing, I add DisplayParameter checks after the null QVariant case, using the shared list. Name with "Upper" should print O'BRIEN, From should print "November 3, 2026" with its long pattern and 11/03/2026 without a format, the empty Upto should print nothing, and Min should print "1,250.50" with two decimals. I leave out Min without a format, because whether the typed separator is kept there still has to be checked. All of this stays inside the test file and asks for no change in the program.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// Parameters of every type, in a fresh list that a test may change.
+QList<ReportParameter> typedParameters()
+{
+    QList<ReportParameter> p;
+    p << ReportParameter{QStringLiteral("Name"), ParameterType::Text, QString(), QStringLiteral("O'Brien")};
+    p << ReportParameter{QStringLiteral("From"), ParameterType::Date, QString(), QDate(2026, 11, 3)};
+    // An empty value on a Date parameter binds as NULL rather than as a quoted empty string.
+    p << ReportParameter{QStringLiteral("Upto"), ParameterType::Date, QString(), QString()};
+    // Number text may carry thousands separators, which are removed when it is bound.
+    p << ReportParameter{QStringLiteral("Min"), ParameterType::Number, QString(), QStringLiteral("1,250.5")};
+    p << ReportParameter{QStringLiteral("Paid"), ParameterType::Boolean, QString(), QStringLiteral("Y")};
+    return p;
+}
+
+// The message of the ReportError that binding the query throws, "" when nothing is thrown.
+QString bindError(const QString& sql, const QList<ReportParameter>& parameters)
+{
+    try {
+        ReportValues::BindParameters(sql, parameters);
+    } catch (const reports::ReportError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST_F(ReportFixture, OpenReportFillsParametersByPositionAndStopsAtTheEndOfTheArray)
 {
     writeReport(QStringLiteral("Four.RPT"), QString::fromUtf8(kFour));
@@ -62,6 +87,31 @@
     EXPECT_EQ(values(*reports::CurrentReport()), (QStringList{"a0", "b0", "01/02/2026", "4"}));
     // No prompt is raised for a short, long or missing array.
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(ReportFixture, ALoadedReportFindsParametersByNameAndSetsThemOneAtATime)
+{
+    auto report = reports::Report::load(writeReport(QStringLiteral("Four.RPT"), QString::fromUtf8(kFour)));
+    ASSERT_EQ(report->parameterCount(), 4);
+    EXPECT_EQ(report->parameterIndex(QStringLiteral("C")), 2);
+    EXPECT_EQ(report->parameterIndex(QStringLiteral("d")), 3);
+    EXPECT_EQ(report->parameterIndex(QStringLiteral("E")), -1);
+    EXPECT_EQ(report->parameters()[2].name, QStringLiteral("C"));
+    EXPECT_EQ(report->parameters()[2].prompt, QStringLiteral("Third"));
+    EXPECT_TRUE(report->parameters()[2].type == ParameterType::Date);
+
+    // The report is rendered before the change, so the second check fails if old pages are kept.
+    EXPECT_TRUE(report->html().contains(QStringLiteral("a0 b0 01/02/2026 4")));
+    report->setParameter(report->parameterIndex(QStringLiteral("b")), QStringLiteral("b5"));
+    EXPECT_TRUE(report->html().contains(QStringLiteral("a0 b5 01/02/2026 4")));
+
+    // An index out of range and an empty array change nothing; a short array keeps the rest.
+    report->setParameter(-1, QStringLiteral("before"));
+    report->setParameter(4, QStringLiteral("after"));
+    report->setParameters(QVariantList());
+    EXPECT_EQ(values(*report), (QStringList{"a0", "b5", "01/02/2026", "4"}));
+    report->setParameters({QStringLiteral("a6")});
+    EXPECT_EQ(values(*report), (QStringList{"a6", "b5", "01/02/2026", "4"}));
 }
 
 TEST_F(ReportFixture, OpenSubreportFillsTheSubreportsOwnParameters)
@@ -99,14 +149,7 @@
 
 TEST(ReportValuesTest, ParametersEnterQueriesAsLiteralsOnlyWhereTheyAreNamed)
 {
-    QList<ReportParameter> p;
-    p << ReportParameter{QStringLiteral("Name"), ParameterType::Text, QString(), QStringLiteral("O'Brien")};
-    p << ReportParameter{QStringLiteral("From"), ParameterType::Date, QString(), QDate(2026, 11, 3)};
-    // An empty value on a Date parameter binds as NULL rather than as a quoted empty string.
-    p << ReportParameter{QStringLiteral("Upto"), ParameterType::Date, QString(), QString()};
-    // Number text may carry thousands separators, which are removed when it is bound.
-    p << ReportParameter{QStringLiteral("Min"), ParameterType::Number, QString(), QStringLiteral("1,250.5")};
-    p << ReportParameter{QStringLiteral("Paid"), ParameterType::Boolean, QString(), QStringLiteral("Y")};
+    QList<ReportParameter> p = typedParameters();
 
     // In this trace, @name matches Name in any letter case, and the apostrophe is doubled inside
     // the literal. The date is quoted in month/day/year order and the empty Upto becomes NULL.
@@ -123,14 +166,43 @@
     // A name that only starts like a parameter is not one.
     EXPECT_EQ(ReportValues::BindParameters(QStringLiteral("@Names"), p), QStringLiteral("@Names"));
 
-    // A Number parameter holding non-numeric text must make BindParameters throw ReportError
-    // naming the parameter. ADD_FAILURE runs only if nothing is thrown.
+    // Every mention is replaced, and punctuation ends a name.
+    EXPECT_EQ(ReportValues::BindParameters(QStringLiteral("BETWEEN @Min AND @MIN OR D IN (@From,@Upto)"), p),
+              QStringLiteral("BETWEEN 1250.5 AND 1250.5 OR D IN ('11/03/2026',NULL)"));
+    // A text value spelled like another parameter stays text.
+    p[0].value = QStringLiteral("@Min");
+    EXPECT_EQ(ReportValues::BindParameters(QStringLiteral("N = @Name AND M > @Min"), p), QStringLiteral("N = '@Min' AND M > 1250.5"));
+
+    // A Number or Date parameter holding other text must make BindParameters throw ReportError
+    // naming the parameter. If nothing is thrown, the message is empty and the check fails.
     p[3].value = QStringLiteral("lots");
-    try {
-        ReportValues::BindParameters(QStringLiteral("@Min"), p);
-        ADD_FAILURE() << "a number parameter took text";
-    } catch (const reports::ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Min"))) << qPrintable(e.message());
+    QString error = bindError(QStringLiteral("@Min"), p);
+    EXPECT_TRUE(error.contains(QStringLiteral("Min"))) << qPrintable(error);
+    p = typedParameters();
+    p[1].value = QStringLiteral("soon");
+    error = bindError(QStringLiteral("@From"), p);
+    EXPECT_TRUE(error.contains(QStringLiteral("From"))) << qPrintable(error);
+}
+
+TEST(ReportValuesTest, TheTypeOfAParameterDecidesItsLiteral)
+{
+    const auto literal = [](ParameterType type, const QVariant& value) {
+        return ReportValues::SqlLiteral(ReportParameter{QStringLiteral("P"), type, QString(), value});
+    };
+    // The same digits are quoted as Text and bare as a Number.
+    EXPECT_EQ(literal(ParameterType::Text, QStringLiteral("950")), QStringLiteral("'950'"));
+    EXPECT_EQ(literal(ParameterType::Number, QStringLiteral("950")), QStringLiteral("950"));
+    EXPECT_EQ(literal(ParameterType::Number, 950), QStringLiteral("950"));
+    // One day gives one literal, whichever form it arrives in.
+    EXPECT_EQ(literal(ParameterType::Date, QDate(2026, 11, 3)), QStringLiteral("'11/03/2026'"));
+    EXPECT_EQ(literal(ParameterType::Date, QStringLiteral("2026-11-03 00:00:00.000")), QStringLiteral("'11/03/2026'"));
+    EXPECT_EQ(literal(ParameterType::Date, QStringLiteral("11/03/2026")), QStringLiteral("'11/03/2026'"));
+    EXPECT_EQ(literal(ParameterType::Boolean, true), QStringLiteral("1"));
+    EXPECT_EQ(literal(ParameterType::Boolean, false), QStringLiteral("0"));
+    EXPECT_EQ(literal(ParameterType::Boolean, QStringLiteral("N")), QStringLiteral("0"));
+    for (const ParameterType type : {ParameterType::Date, ParameterType::Number, ParameterType::Boolean}) {
+        EXPECT_EQ(literal(type, QString()), QStringLiteral("NULL"));
+        EXPECT_EQ(literal(type, QVariant()), QStringLiteral("NULL"));
     }
 }
 
@@ -159,6 +231,14 @@
     EXPECT_EQ(ReportValues::Display(QStringLiteral("OR-1"), QStringLiteral("#,##0.00")), QStringLiteral("OR-1"));
     // A null QVariant prints as an empty string.
     EXPECT_EQ(ReportValues::Display(QVariant()), QString());
+
+    // Parameters print with the same formats.
+    const QList<ReportParameter> p = typedParameters();
+    EXPECT_EQ(ReportValues::DisplayParameter(p[0], QStringLiteral("Upper")), QStringLiteral("O'BRIEN"));
+    EXPECT_EQ(ReportValues::DisplayParameter(p[1], QStringLiteral("MMMM d, yyyy")), QStringLiteral("November 3, 2026"));
+    EXPECT_EQ(ReportValues::DisplayParameter(p[1], QString()), QStringLiteral("11/03/2026"));
+    EXPECT_EQ(ReportValues::DisplayParameter(p[2], QString()), QString());
+    EXPECT_EQ(ReportValues::DisplayParameter(p[3], QStringLiteral("#,##0.00")), QStringLiteral("1,250.50"));
 }
 
 TEST_F(ReportFixture, AnApostropheInAParameterFindsItsRowsAndCannotWidenTheQuery)
